The partition table tests leave several documented outcomes of readPartitionTables unchecked. Please cover these cases:
- a GPT whose header is wiped but whose backup survives, and one with both gone
- GPT asked of a disk that has only an MBR
- first sectors that merely resemble a table
- a hand-built extended chain of several links
- FAT, NTFS and ext volumes that fill their medium from the first byte

These are what damaged or unusual disks look like, so a regression there would hide volumes or invent them. Disks the tests build by hand should not need a scratch file to be read. Existing checks stay as strict as they are.

readPartitionTables takes any ByteSource and has a contract with several distinct outcomes: rows, no rows, an ordinary error code, or kNoGpt. The tests around it are strong on healthy disks and on wiped partitions. They are thin on a damaged or missing table itself. The closest existing check is the empty file at the end, and it only asks that status is not 0 and that there are no rows. A reader that confused "no GPT here" with some other failure would still pass it.

The first obstacle is the readTables helper. It accepts only a path and opens a FileReadSeek itself, so a disk built in a vector must first be written to a ScratchDir. The test for primaries after an empty or extended slot does exactly that: it fills a vector, copies two table sectors in, writes the file and reads it back. Half a dozen more synthetic disks in that style would be mostly plumbing.

I therefore split the helper in two. The overload that takes a ByteSource holds the Partition setup, the call, the status and the row numbering. The overload that takes a path opens the FileReadSeek and passes it on. FileReadSeek derives from ByteSource, so callers with a path keep the same signature and the same behaviour. MemorySource reads the caller's bytes in place, so a test only has to keep its vector alive during the call.

I considered keeping everything on files, so that each case also runs through the device reader. That buys little here, because the table logic is what these cases are about. The test that wipes the first sectors of partitions still writes a scratch file and reads it by path, and so does the empty-disk test. The empty-disk test has a further reason to stay there: MemorySource does not override lastError, so it reports 0, and a failed read from memory might not give a nonzero status.

For the damaged GPT I start from the gpt-disk image, since building a valid GPT by hand would mean computing checksums and entry arrays. Clearing bytes 512 to 1023 removes the header in sector 1 and leaves the protective MBR and the last sector alone. The contract of kNoGpt says it applies when neither the header nor its backup in the last sector is there, so with only the header gone the read must succeed. I compare file system, start sector, size text and byte length with the rows of the intact image, and I expect status 0.

The same test then clears the last 512 bytes as well. Now neither copy exists, so the result must be kNoGpt and no rows. Both halves run with gptFormat false and true, because the two settings reach the GPT differently: one through the protective MBR, the other because it was asked for. I do not wipe the primary entry array. The test therefore shows that a missing header is survived, but not which copy of the entries is read.

A related case needs no fixture. A disk of 8192 sectors whose MBR has one 0x83 slot, read with gptFormat true, holds no GPT in either place. Today's helper could read such a disk from a file, but no check there asks for this outcome. The new check wants kNoGpt exactly, and no rows, so a silent fall-back to the MBR would be caught.

For sectors that are not tables I use three variants on an 8192-sector disk. One has a sound slot but no 0x55AA mark. One has the mark, but bytes 446 to 509 are all 0xF4, as boot code might leave them. One has a single slot starting at sector 9000, which lies past the end. Each must give zero rows. A fourth case, the sound slot with its mark, must give one row. Without that control, a helper that built unusable disks would make the other three pass for the wrong reason.

The boot-code variant is deliberately broad. With every byte 0xF4 the slots have an implausible status byte, and their start sectors are far beyond the disk. The test does not depend on which of the two signs the reader uses. I also leave out a mixture of sound and out-of-range slots, because the contract does not say clearly what should happen to the sound ones. I do not check the status for these sectors either, since what matters to a user is that no false volume appears.

The extended chain in the existing synthetic test has one table sector with a single entry of type 0x0B at offset 63 and no link to another table. It pins 2048 + 63 = 2111 for the logical partition, but says nothing about how links are counted. A second table sector would not settle it, since the first link means the same sector whether it counts from the extended partition or from the current table. It takes a third table sector to tell the two readings apart.

So I place tables at sectors 2048, 6144 and 10240, with an extended partition starting at 2048. The link in the first table is 4096, which gives 6144. The link in the second is 8192: counted from the extended partition it gives 10240, while counted from the second table it would give 14336, where this disk holds only zeros. The expected starts are 64 for the primary, then 2111, 6272 and 10272. I also compare each byte length with the entry's sector count times 512, which an existing comment states as the rule for MBR entries.

For bare volumes I reuse the partitions of the gpt-disk image instead of looking for new fixtures. The size test already establishes the exact lengths of its first three rows and describes them as FAT, NTFS and ext. Taking the span of one such partition as the whole medium gives a disk whose first sectors belong to a known file system. That must be one row at sector 0, with the same file system and the medium's length. I stop at three rows, because only their lengths are pinned there, and I check that each stretch fits the image before taking the span.

Two small helpers keep the cases short. clearBytes replaces the long std::fill expression in the wiped-partition test and serves the GPT test too; the ranges cleared there stay 2048 bytes for extX and 512 otherwise. tableDisk builds a zeroed disk and puts each table sector where it belongs, which also replaces the two std::copy calls in the existing test. That test keeps the same slots, the same 8192 sectors and the same expectations, and only its medium moves from a file to memory.

The includes need attention as well. The code already uses std::fill and std::copy, so algorithm should be named directly, and span becomes a direct dependency of the bare-volume test. VolumeView.h declares ByteSource and MemorySource; it probably arrives through FileReadSeek.h anyway, but naming it keeps the test independent of that. Nothing outside the tests has to change, since every expectation follows from the documented contract or from rows the tests already pin.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "common/MemoryScanHost.h"
 #include "common/Text.h"
 #include "device/FileReadSeek.h"
+#include "device/VolumeView.h"
 #include "partition/Partition.h"
 #include "support/ByteWriters.h"
 #include "support/TestSupport.h"
@@ -39,10 +42,14 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<VolumeRecord> readTables(const std::string& path, bool gpt, MemoryScanHost* host = nullptr,
+// Zeroes count bytes of a disk from byte at on.
+void clearBytes(std::vector<std::uint8_t>& disk, std::size_t at, std::size_t count) {
+    std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
+}
+
+// The rows the tables of a medium give: an opened image, or a disk built in memory.
+std::vector<VolumeRecord> readTables(const ByteSource& reader, bool gpt, MemoryScanHost* host = nullptr,
                                      int* status = nullptr) {
-    FileReadSeek reader;
-    EXPECT_TRUE(reader.open(path)) << path;
     VolumeList list;
     Partition partition;
     partition.owner = &list;
@@ -52,6 +59,14 @@
     if (status != nullptr) *status = result;
     numberVolumeRows(list.volumes);
     return list.volumes;
+}
+
+// The same for the image file at path.
+std::vector<VolumeRecord> readTables(const std::string& path, bool gpt, MemoryScanHost* host = nullptr,
+                                     int* status = nullptr) {
+    FileReadSeek reader;
+    EXPECT_TRUE(reader.open(path)) << path;
+    return readTables(reader, gpt, host, status);
 }
 
 // The partitions sfdisk and sgdisk wrote, read back in list order with their kinds.
@@ -99,6 +114,25 @@
     EXPECT_EQ(gpt[1].byteLength, (12 * 2048 - 1) * 512);  // NTFS counts one sector less
     EXPECT_EQ(gpt[1].sizeBytes(), gpt[1].byteLength);
     EXPECT_EQ(gpt[2].byteLength, 8 * 1048576);
+}
+
+// A volume that fills its medium from the first byte is one row, as long as the medium.
+TEST(PartitionTables, BareVolumeIsOneRowFromSectorZero) {
+    const auto disk = fileBytes(test::fixture("gpt-disk.img"));
+    const auto partitions = readTables(test::fixture("gpt-disk.img"), true);
+    ASSERT_EQ(partitions.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {  // FAT, NTFS and ext
+        SCOPED_TRACE(toUtf8(partitions[i].fileSystem));
+        const auto start = static_cast<std::size_t>(partitions[i].startSector) * 512;
+        const auto length = static_cast<std::size_t>(partitions[i].byteLength);
+        ASSERT_LE(start + length, disk.size());
+        const MemorySource medium(std::span<const std::uint8_t>(disk).subspan(start, length));
+        const auto volumes = readTables(medium, false);
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes[0].fileSystem, partitions[i].fileSystem);
+        EXPECT_EQ(volumes[0].startSector, 0);
+        EXPECT_EQ(volumes[0].byteLength, partitions[i].byteLength);
+    }
 }
 
 // The size the parsers use is the exact length while the size text still shows it; a size
@@ -134,8 +168,7 @@
     ASSERT_EQ(layout.size(), 4u);
     auto disk = fileBytes(test::fixture("gpt-volumes.img"));
     for (const auto& e : layout) {
-        const auto at = static_cast<std::size_t>(e.start) * 512;
-        std::fill(disk.begin() + static_cast<long>(at), disk.begin() + static_cast<long>(at + (e.fileSystem == "extX" ? 2048 : 512)), 0);
+        clearBytes(disk, static_cast<std::size_t>(e.start) * 512, e.fileSystem == "extX" ? 2048u : 512u);
     }
     test::ScratchDir dir;
     test::writeFile(dir.file("disk"), disk);
@@ -154,6 +187,32 @@
     EXPECT_EQ(backups, 4);
 }
 
+// A GPT whose header is gone is read from the backup in the disk's last sector, asked for or
+// found through its protective MBR; with both gone there is no GPT to read.
+TEST(PartitionTables, GptWithoutItsHeaderIsReadFromTheBackup) {
+    const auto healthy = readTables(test::fixture("gpt-disk.img"), true);
+    ASSERT_EQ(healthy.size(), 5u);
+    for (const bool gpt : {false, true}) {
+        SCOPED_TRACE(gpt ? "asked for" : "unasked");
+        auto disk = fileBytes(test::fixture("gpt-disk.img"));
+        clearBytes(disk, 512, 512);
+        int status = -1;
+        const auto volumes = readTables(MemorySource(disk), gpt, nullptr, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(volumes.size(), healthy.size());
+        for (std::size_t i = 0; i < healthy.size(); ++i) {
+            EXPECT_EQ(volumes[i].fileSystem, healthy[i].fileSystem) << i;
+            EXPECT_EQ(volumes[i].startSector, healthy[i].startSector) << i;
+            EXPECT_EQ(volumes[i].sizeText, healthy[i].sizeText) << i;
+            EXPECT_EQ(volumes[i].byteLength, healthy[i].byteLength) << i;
+        }
+
+        clearBytes(disk, disk.size() - 512, 512);
+        EXPECT_TRUE(readTables(MemorySource(disk), gpt, nullptr, &status).empty());
+        EXPECT_EQ(status, kNoGpt);
+    }
+}
+
 TEST(PartitionTables, SharedDiskWithExtendedChain) {
     const std::string path = test::sharedFixture("mbr-extended.raw");
     if (path.empty()) GTEST_SKIP() << "shared fixture mbr-extended.raw not found";
@@ -180,22 +239,69 @@
     return s;
 }
 
+struct PlacedTable {
+    std::size_t sector;
+    std::array<std::uint8_t, 512> bytes;
+};
+
+// A disk of sectorCount sectors, zero but for the given table sectors.
+std::vector<std::uint8_t> tableDisk(std::size_t sectorCount, std::initializer_list<PlacedTable> tables) {
+    std::vector<std::uint8_t> disk(sectorCount * 512, 0);
+    for (const auto& t : tables) {
+        std::copy(t.bytes.begin(), t.bytes.end(), disk.begin() + static_cast<std::ptrdiff_t>(t.sector * 512));
+    }
+    return disk;
+}
+
 TEST(PartitionTables, PrimariesAfterAnEmptyOrExtendedSlotAreListed) {
-    test::ScratchDir dir;
-    std::vector<std::uint8_t> disk(8192 * 512, 0);
     const auto mbr = tableSector({{0x00, 0, 0}, {0x0F, 2048, 4096}, {0x0C, 6144, 2048}, {0x83, 7000, 1000}});
-    std::copy(mbr.begin(), mbr.end(), disk.begin());
     const auto ebr = tableSector({{0x0B, 63, 2000}});
-    std::copy(ebr.begin(), ebr.end(), disk.begin() + 2048 * 512);
-    test::writeFile(dir.file("disk"), disk);
-
-    const auto volumes = readTables(dir.file("disk"), false);
+    const auto disk = tableDisk(8192, {{0, mbr}, {2048, ebr}});
+
+    const auto volumes = readTables(MemorySource(disk), false);
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].startSector, 6144);
     EXPECT_EQ(volumes[1].startSector, 7000);
     EXPECT_EQ(volumes[1].fileSystem, u"extX");
     EXPECT_EQ(volumes[2].startSector, 2048 + 63);  // the logical follows the primaries
     EXPECT_EQ(volumes[2].fileSystem, u"FAT32");
+}
+
+// The links of a chain count from the extended partition's start, a logical partition from the
+// table sector that names it.
+TEST(PartitionTables, LongerExtendedChainIsFollowedLinkByLink) {
+    const auto disk = tableDisk(16384, {{0, tableSector({{0x83, 64, 1900}, {0x0F, 2048, 12288}})},
+                                        {2048, tableSector({{0x0B, 63, 2000}, {0x05, 4096, 4096}})},
+                                        {6144, tableSector({{0x0B, 128, 3000}, {0x05, 8192, 4096}})},
+                                        {10240, tableSector({{0x0B, 32, 4000}})}});
+    const struct {
+        std::int64_t start;
+        std::int64_t sectors;
+    } expected[] = {{64, 1900}, {2048 + 63, 2000}, {6144 + 128, 3000}, {10240 + 32, 4000}};
+    const auto volumes = readTables(MemorySource(disk), false);
+    ASSERT_EQ(volumes.size(), std::size(expected));
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].startSector, expected[i].start) << i;
+        EXPECT_EQ(volumes[i].byteLength, expected[i].sectors * 512) << i;
+    }
+}
+
+TEST(PartitionTables, FirstSectorsThatAreNoTableGiveNoRows) {
+    const auto sound = tableSector({{0x83, 2048, 2048}});
+    auto unmarked = sound;
+    unmarked[510] = unmarked[511] = 0;
+    auto bootCode = sound;
+    std::fill(bootCode.begin() + 446, bootCode.begin() + 510, std::uint8_t{0xF4});
+    const auto pastEnd = tableSector({{0x83, 9000, 1000}});
+    const struct {
+        const char* name;
+        std::array<std::uint8_t, 512> table;
+        std::size_t rows;
+    } cases[] = {{"sound", sound, 1}, {"no mark", unmarked, 0}, {"boot code", bootCode, 0}, {"past the end", pastEnd, 0}};
+    for (const auto& c : cases) {
+        const auto disk = tableDisk(8192, {{0, c.table}});
+        EXPECT_EQ(readTables(MemorySource(disk), false).size(), c.rows) << c.name;
+    }
 }
 
 TEST(PartitionTables, UnreadableDiskReturnsErrorWithoutRecords) {
@@ -207,5 +313,12 @@
     EXPECT_TRUE(volumes.empty());
 }
 
+TEST(PartitionTables, GptAskedOfAnMbrDiskIsReportedMissing) {
+    const auto disk = tableDisk(8192, {{0, tableSector({{0x83, 2048, 2048}})}});
+    int status = 0;
+    EXPECT_TRUE(readTables(MemorySource(disk), true, nullptr, &status).empty());
+    EXPECT_EQ(status, kNoGpt);
+}
+
 }  // namespace
 }  // namespace corvello
